The vendor-config tests check how failing runs report themselves, but say too little about what those runs leave behind. Several cases would still pass if a failed get damaged a picture saved earlier, or if an edit reported an error while the platform's vendor config had changed. Nothing shows either that a read survives a short 503 outage while an upload answered with 503 goes out once. Please cover these outcomes for get and edit, including an edit without a logo, because users rely on a failed command having changed nothing.

The edit cases I start from judge a failure by what the command says. The run with the rejected fake picture compares standard error with the platform's 400 answer, and the run whose PUT is dropped checks status 1 and the beginning of the message. Neither asks what the platform keeps afterwards. A command that prints the right error and still changes the vendor config would satisfy those lines.

The edit without a logo has the same shape. It passes only -n "X", expects status 1, and checks that the message begins with the required-flag text. If the program sent the new name before it noticed the missing flag, these three statements would not reveal it. The useful fact for a user is that the name has not become X, so that is what I want to assert.

On the get side, the refusal case ends by checking that no evil.png appears in the parent folder. That covers files that must not be created. It says nothing about a file that already exists under the name the picture would take. The typical mistake there is to open the target for writing before the logo has been decoded, which empties the earlier picture and then reports an error.

For the platform side, I put a helper next to vendorPath in the fixture. expectVendorOnPlatform calls vendorOnPlatform, requires a JSON object, and compares the name and logo members. I prefer explicit values to a snapshot taken before the run, because two failed reads would both give null and compare equal. The is_object assertion closes that hole, and the expected state can be read at the call.

The helper leaves logo_file_name alone. A seeded config carries only what seedVendor gives it, and whether the emulator adds a file name to such a config still has to be checked. Name and logo are enough to tell an untouched config from a changed one where an edit brings a new name or a different picture, as the edits with -n X, with fake.png and with -n NewCo do.

For the local side, placeEarlierPicture writes the text "earlier" and sets mode 0600, and expectEarlierPicture checks content, mode and the folder listing. The mode matters because a saved picture gets 0644, so a changed mode gives away a rewrite even if the content were somehow restored. The listing also catches a temporary file that a failed save forgets to delete.

Take the vendor Acme with the logo data:image/png;base64,abc, whose Base64 part has length 3. A program that truncates Acme.png first and then fails to decode returns status 1 with a correct message. The new case places Acme.png with "earlier" and mode 0600 beforehand, and expects exactly that file after the failure. The truncating program would leave an empty file, and the content check would fail.

I use three bad logos: the short text, the illegal character in ab*=, and the unsupported type sh. Each has a file at its own target name, Acme.png, Acme.jpeg and run.sh. A fresh TempDir for each case keeps the listing down to one name. The messages for such logos are probably already compared in the refusal case, so I check only the status here and concentrate on the file.

A platform failure belongs in the same test, because it stops the command at an earlier point. With a valid PNG seeded and one 500 answer for the GET, the program has no logo to save, and the earlier Acme.png has to survive as well. A 500 suits this because the client's retry policy treats it as the platform's verdict and does not ask again, so a single planned fault is sufficient.

The retry policy is the other half of the need. It allows three attempts by default and repeats a request that changes nothing after 429, 502, 503 or 504. I therefore plan two 503 answers for the GET and expect three recorded requests, status 0 and the PNG bytes in Acme.png. A third planned 503 would use up the attempts and turn the case into one more failure test. The in-process runs record their pauses instead of sleeping, so this costs no waiting time.

An upload must behave the opposite way. I give the PUT a single 503 with the body "down" and run edit with -n NewCo. If the client repeated the PUT, the second one would meet no fault and would succeed. The case expects status 1, the 503 message, one recorded PUT, and the platform still holding Acme with the PNG logo. The one-time fault is deliberate, since a permanent one would hide a repetition in the status and the message.

The same test continues with an edit that has no -n, while the read fails twice with 503. The command needs the current name, so the third GET has to supply it. I expect three GETs, one PUT, and finally Acme with the JPEG logo. Because the failed run before it asked for NewCo, the final name also confirms that this run takes the name from the platform and not from anything left over.

Order matters in these checks, because vendorOnPlatform sends a GET of its own, which the emulator records too. I count the requests first and look at the platform's config afterwards. In the case without a logo, the loop before it probably clears the record at the start of every round and ends with no vendor-config request, so empty GET and PUT lists after the run speak for that run as well.

I considered putting the platform check into every failing case, but where no PUT is recorded the config cannot have changed through this command, so I keep it to places where it adds something. The opening comment of the file should name the new subjects, since it serves as a summary of what is covered. No existing expectation is weakened, and the program itself needs no change, provided it decodes before it writes, which the saved-file rules suggest it probably does.

@@ -1,5 +1,6 @@
 // get vendor-config / edit vendor-config against the platform emulator: the saved logo file
-// (name, content, mode), names and types that are refused, and the multipart upload.
+// (name, content, mode), names and types that are refused, the multipart upload, what a failed
+// run leaves as it was, and which requests are sent again after a transient failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -111,6 +112,28 @@
     // A failed request has already been reported by the line above. It gives null here, which
     // equals no expected value.
     return answer ? plyx::util::parseJson(answer->body) : nlohmann::json();
+  }
+
+  // Reads the platform's config with a GET of its own, which the emulator records too: count
+  // the requests of a run before calling this.
+  void expectVendorOnPlatform(const std::string& name, const std::string& logo) {
+    const auto kept = vendorOnPlatform();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("name", ""), name);
+    EXPECT_EQ(kept.value("logo", ""), logo);
+  }
+
+  // A file at the name a picture would get, with a content and a mode no saved picture has.
+  void placeEarlierPicture(const fs::path& file) {
+    writeFile(file, "earlier");
+    fs::permissions(file, fs::perms(0600));
+  }
+
+  // The file of placeEarlierPicture is unchanged and still alone in its folder.
+  void expectEarlierPicture(const fs::path& file) {
+    EXPECT_EQ(readFileText(file.string()), "earlier") << file;
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+    EXPECT_THAT(filesIn(file.parent_path()), ::testing::ElementsAre(file.filename().string()));
   }
 
   const std::string vendorPath = systemPath("/vendor-config");
@@ -212,6 +235,45 @@
   }
 }
 
+TEST_F(VendorConfigTest, GetThatFailsLeavesAnEarlierPictureAsItWas) {
+  struct Case {
+    std::string name;
+    std::string logo;
+    std::string file;
+  };
+  // Each file sits at the name the picture would get, so a target opened before the logo has
+  // been checked and decoded would lose its content.
+  const Case cases[] = {
+      {"Acme", "data:image/png;base64,abc", "Acme.png"},
+      {"Acme", "data:image/jpeg;base64,ab*=", "Acme.jpeg"},
+      {"run", "data:image/sh;base64," + kPngBase64, "run.sh"},
+  };
+  for (const auto& c : cases) {
+    TempDir cwd;
+    const fs::path here = fs::canonical(cwd.path());
+    placeEarlierPicture(here / c.file);
+    seedVendor(c.name, c.logo);
+    EXPECT_EQ(runIn(here, {"get", "vc"}).status, 1) << c.file;
+    expectEarlierPicture(here / c.file);
+  }
+  // The logo is a good one here, but the platform does not hand it out.
+  placeEarlierPicture(folder / "Acme.png");
+  seedVendor("Acme", "data:image/png;base64," + kPngBase64);
+  platform->failRoute("GET", vendorPath, 500, R"({"error_msg":"boom"})", 1);
+  EXPECT_EQ(runIn(folder, {"get", "vc"}).status, 1);
+  expectEarlierPicture(folder / "Acme.png");
+}
+
+TEST_F(VendorConfigTest, GetAsksAgainAfterATransientFailure) {
+  seedVendor("Acme", "data:image/png;base64," + kPngBase64);
+  // One failure fewer than the read has attempts, so the last attempt gets the config.
+  platform->failRoute("GET", vendorPath, 503, "down", 2);
+  const auto result = runIn(folder, {"get", "vc"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(requestsTo("GET", vendorPath), SizeIs(3));
+  EXPECT_EQ(readFileText((folder / "Acme.png").string()), kPng);
+}
+
 TEST_F(VendorConfigTest, GetShowsPlatformFailures) {
   // The last argument limits the fault to one answer, so the next call meets the next fault.
   platform->failRoute("GET", vendorPath, 500, R"({"error_msg":"boom"})", 1);
@@ -327,6 +389,10 @@
   EXPECT_EQ(noLogo.status, 1);
   // The -n flag alone is refused because -l is required.
   EXPECT_THAT(noLogo.err, StartsWith("Error: required flag(s) \"logo\" not set"));
+  EXPECT_THAT(requestsTo("PUT", vendorPath), IsEmpty());
+  EXPECT_THAT(requestsTo("GET", vendorPath), IsEmpty());
+  // The name X has not reached the platform.
+  expectVendorOnPlatform("Acme", "data:image/png;base64," + kPngBase64);
 }
 
 TEST_F(VendorConfigTest, EditOfAnUnreadablePictureSendsNothing) {
@@ -370,6 +436,7 @@
             "Error: set vendor config failed, error code is 400, response body is {\n"
             "\t\"error_code\": \"KS.0400\",\n"
             "\t\"error_msg\": \"the logo is not a image/png picture of at most 2 MB\"\n}\n");
+  expectVendorOnPlatform("Acme", "data:image/png;base64," + kPngBase64);
 
   platform->clearRequests();
   // If the count were lower than the number of read attempts, a retry would succeed and the PUT
@@ -389,6 +456,31 @@
   EXPECT_EQ(dropped.status, 1);
   EXPECT_THAT(dropped.err, StartsWith("Error: set vendor config failed, error is send request "
                                       "failed "));
+  expectVendorOnPlatform("Acme", "data:image/png;base64," + kPngBase64);
+}
+
+TEST_F(VendorConfigTest, EditAsksAgainForTheConfigButUploadsOnce) {
+  seedVendor("Acme", "data:image/png;base64," + kPngBase64);
+  writeFile(folder / "a.jpg", kJpeg);
+
+  // Only the first upload fails, so a client that repeated it would succeed and show it here.
+  platform->failRoute("PUT", vendorPath, 503, "down", 1);
+  const auto refused = runIn(folder, {"edit", "vc", "-l", "a.jpg", "-n", "NewCo"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "Error: set vendor config failed, error code is 503, response body is down\n");
+  EXPECT_THAT(requestsTo("PUT", vendorPath), SizeIs(1));
+  expectVendorOnPlatform("Acme", "data:image/png;base64," + kPngBase64);
+
+  platform->clearRequests();
+  // The read changes nothing and is repeated; its third answer gives the name to keep.
+  platform->failRoute("GET", vendorPath, 503, "down", 2);
+  const auto recovered = runIn(folder, {"edit", "vc", "-l", "a.jpg"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  EXPECT_EQ(recovered.out, "set vendor config successfully!\n");
+  EXPECT_THAT(requestsTo("GET", vendorPath), SizeIs(3));
+  EXPECT_THAT(requestsTo("PUT", vendorPath), SizeIs(1));
+  expectVendorOnPlatform("Acme", "data:image/jpeg;base64," + kJpegBase64);
 }
 
 }  // namespace
